The hierarchy tests for Transform mostly stop at a parent and one child. Nothing checks that a change at the top of a longer chain reaches the object at the bottom, in particular one whose world pose was already read and may be cached. A child re-parented with its local values kept has only those local values checked, and the rotation tests ask only that the rotation differs, not what it becomes. Please cover grandchildren for moves, turns, scales, re-parenting and world setters, with exact expected poses, so that a stale pose cannot pass unnoticed.

Transform keeps its world position, rotation and scale in mutable members and recomputes them only when m_worldDirty is set. A move calls MarkMoved, which sets that flag, raises the world version and, if there are children, calls MarkChildrenDirty. The whole scheme depends on that mark reaching every descendant. If it stops one level too early, a grandchild keeps returning its old pose, and nothing crashes to show it.

The tests barely exercise that path. WorldPoseThroughParents poses a parent and a child and reads the child. The re-parenting test near the end follows one child that joins and leaves. The rotation version test turns t in several ways but looks only at t. Each of these can pass even when marking does not continue below the first child.

The second weakness is the order of reads. A Transform starts with m_worldDirty true, so the first read always computes a fresh pose, whether or not any earlier change was passed on. A test that changes the ancestor and only then reads the descendant for the first time therefore proves little about invalidation. To catch a stale pose, the descendant has to be read, then something above it changed, then the descendant read again.

I want a fixed chain of three objects for this, with easy numbers: top at local x 1, middle at 2 and leaf at 3. The leaf then starts at world (6, 0, 0). A small struct that owns its Scene gives every case a fresh chain, so no pose or version carries over from one case to the next. Three levels are enough, because a mark that passes through middle has made the step that a parent and child alone cannot show.

The changes themselves go in a table: a name, a captureless lambda and the pose expected of the leaf. The test support header already describes the ways to turn a transform in this form, so the pattern is familiar here. I do not add to that shared table, because it covers only rotations and probably serves other tests too, while these cases need moves, scales and expected values. SCOPED_TRACE puts the case name into any failure, which matters because ExpectNear reports only components.

Some worked values show what the table pins. When top turns by 90 degrees, the leaf's offset of 5 from top swings from x to y, so the leaf must go from (6, 0, 0) to (1, 5, 0) and its right axis must become (0, 1, 0). A stale cache would still say (6, 0, 0) and fail. When top is scaled by 2, the same offset becomes 10, the leaf lands at (11, 0, 0), and lossyScale must read 2 on each axis.

Changes to middle go in the same table, through both the local and the world setters and through Translate. SetLocalScale on middle doubles only the last offset, which gives 3 + 6 = 9. Re-parenting belongs there as well, since it changes what lies above the leaf: when middle leaves top with its local values kept, the leaf sits at 2 + 3 = 5, and when the leaf itself joins top directly it sits at 1 + 3 = 4. Each case also requires worldVersion to differ, because its comment in Transform promises a bump for an ancestor's move.

World setters need their own test, because comparing the world position afterwards is not enough. If SetPosition converted through an outdated parent pose and the later read used that same outdated pose, the two errors would cancel out. The local result has to be checked. I read the leaf, then put top at (0, 1, 0), turn it by 90 degrees and scale it by 2, which places middle at (0, 5, 0). Setting the leaf to world (-2, 5, 0) must then store local (0, 1, 0): the difference (-2, 0, 0) turns back to (0, 2, 0) and halves.

The same test then sets the leaf's world rotation to identity. Its local rotation has to undo the 90 degrees, so applied to the right axis it must give (0, -1, 0), while the leaf's world position stays put. I check the rotated axis rather than Euler angles here, since a direction fits the default tolerance without any degree conversion.

WorldPoseThroughParents gets a grandchild at local (0, 1, 0) under the child. The child is turned by 90 degrees and doubled through its parent, so that offset becomes (-2, 0, 0) in the world. The grandchild must be at (8, 2, 0) while the child is at (10, 2, 0), and at (8, -4, 0) once the child is set to (10, -4, 0). The second read follows the first, so it also checks a refresh after the direct parent moves.

The end of that test has a comment saying the world pose is what changes when the child rejoins the parent with false, but only the local position is checked. The outcome follows from the parent: local (10, -4, 0) doubles to (20, -8, 0), turns to (8, 20, 0) and gains 10 in x, giving (18, 20, 0). I add that expectation. I do not check the grandchild at this point, because its place would depend on which scale the child keeps when it is detached, and I would have to look that up in SetParent first.

In the rotation test, t gets a child of its own. Its rotation and its rotationVersion must change for each way of turning t. Both objects must also end at 30 degrees, since the table turns by exactly that amount and the child has no local rotation. EXPECT_NE alone would accept any wrong rotation. The Euler tolerance is 2e-3, as degrees come back through a quaternion.

In the test for children that join and leave, the child carries an object one unit above it. While the child is attached, the parent's move to (1, 0, 0) must put that object at (1, 1, 0). After the detach, moving the former parent must leave the versions of both the child and its own child alone, and a later move of the child to (2, 0, 0) must still carry the object to (2, 1, 0). This pins both sides: leaving a parent cuts off that parent's marks without breaking the links further down.

None of this needs anything new from Transform or Scene, and every existing check stays. I look only at whether versions differ or stay equal, never at how far they advance, because a single operation may well bump them more than once. The opening comment of the file speaks of a parent and a child only, so it has to mention the third generation and explain why the leaf is read before the change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Transform turns local values into world ones and back, and how its version counters
- * tell that a world pose has changed. Most tests pose a parent and child in a fresh Scene, change
- * one of them and read the other, so they cover the values passed down the hierarchy. Expected
- * poses are compared within a tolerance, except in the last test, which compares bits. The version
- * tests take the counter before the change and look only at whether it differs afterwards, not by
- * how much.
+ * tell that a world pose has changed. Most tests pose a parent and child in a fresh Scene, often
+ * with a third generation below them, change one of them and read another, so they cover the values
+ * passed down the hierarchy over more than one level. World poses are cached, so the chain tests
+ * read the leaf before the change too: a first read would be fresh in any case. Expected poses are
+ * compared within a tolerance, except in the last test, which compares bits. The version tests take
+ * the counter before the change and look only at whether it differs afterwards, not by how much.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,23 @@
     parent.SetEulerAngles({0, 0, 90});
     parent.SetLocalScale({2, 2, 2});
     child.SetLocalPosition({1, 0, 0});
+    Transform& grandchild = scene.CreateGameObject("g", &child).transform();
+    grandchild.SetLocalPosition({0, 1, 0});
     // Scale, then turn, then move: (1,0,0) doubles to (2,0,0), a quarter turn makes it (0,2,0),
     // and the parent's position adds 10 to x.
     ExpectNear(child.position(), {10, 2, 0});
     ExpectNear(child.up(), {-1, 0, 0});
     ExpectNear(child.right(), {0, 1, 0});
     ExpectNear(child.lossyScale(), {2, 2, 2});
+    // The child passes on its parent's scale and turn: (0,1,0) doubles to (0,2,0) and turns to
+    // (-2,0,0), seen from the child's (10,2,0).
+    ExpectNear(grandchild.position(), {8, 2, 0});
 
     child.SetPosition({10, -4, 0});
     // The way back: (10,-4,0) less the parent's position is (0,-4,0), turned by -90 it is
     // (-4,0,0), and halved (-2,0,0).
     ExpectNear(child.localPosition(), {-2, 0, 0});
+    ExpectNear(grandchild.position(), {8, -4, 0});
 
     // Re-parenting keeps the world pose unless asked otherwise.
     child.SetParent(nullptr);
@@ -53,6 +60,8 @@
     // Without a parent the local position was the world one, (10,-4,0). Passing false keeps those
     // local numbers, so now the world pose is what changes.
     ExpectNear(child.localPosition(), {10, -4, 0});
+    // (10,-4,0) doubles to (20,-8,0), turns to (8,20,0), and the parent adds 10 to x.
+    ExpectNear(child.position(), {18, 20, 0});
 }
 
 TEST(Transform, EulerAnglesReadBackInZeroTo360) {
@@ -87,6 +96,94 @@
     parent.SetPosition({1, 1, 0});
     EXPECT_NE(child.worldVersion(), v);
     ExpectNear(child.position(), {1, 1, 0});
+}
+
+namespace {
+// Three generations in a row along x, so that a change at the top has to pass through the middle
+// to reach the leaf. The leaf starts at 1 + 2 + 3 = 6.
+struct Chain {
+    Scene scene;
+    Transform& top = scene.CreateGameObject("top").transform();
+    Transform& middle = scene.CreateGameObject("middle", &top).transform();
+    Transform& leaf = scene.CreateGameObject("leaf", &middle).transform();
+
+    Chain() {
+        top.SetLocalPosition({1, 0, 0});
+        middle.SetLocalPosition({2, 0, 0});
+        leaf.SetLocalPosition({3, 0, 0});
+    }
+};
+
+// One change above the leaf, and the world pose the leaf must have after it.
+struct ChainChange {
+    const char* name;
+    void (*apply)(Chain& c);
+    Vector3 position;
+    Vector3 right;
+    float scale;
+};
+
+constexpr ChainChange kChainChanges[] = {
+    {"TopMoves", [](Chain& c) { c.top.SetPosition({1, 5, 0}); },
+     {6, 5, 0}, {1, 0, 0}, 1},
+    // The leaf is 5 away from the top, and that arm swings from x to y.
+    {"TopTurns", [](Chain& c) { c.top.SetEulerAngles({0, 0, 90}); },
+     {1, 5, 0}, {0, 1, 0}, 1},
+    {"TopScales", [](Chain& c) { c.top.SetLocalScale({2, 2, 2}); },
+     {11, 0, 0}, {1, 0, 0}, 2},
+    {"TopMovesAndTurns",
+     [](Chain& c) { c.top.SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 0, 90)); },
+     {0, 6, 0}, {0, 1, 0}, 1},
+    {"MiddleMoves", [](Chain& c) { c.middle.SetLocalPosition({2, 4, 0}); },
+     {6, 4, 0}, {1, 0, 0}, 1},
+    {"MiddleMovesInWorld", [](Chain& c) { c.middle.SetPosition({0, 4, 0}); },
+     {3, 4, 0}, {1, 0, 0}, 1},
+    {"MiddleTranslates", [](Chain& c) { c.middle.Translate({0, 1, 0}, true); },
+     {6, 1, 0}, {1, 0, 0}, 1},
+    {"MiddleTurns", [](Chain& c) { c.middle.SetLocalEulerAngles({0, 0, 90}); },
+     {3, 3, 0}, {0, 1, 0}, 1},
+    {"MiddleScales", [](Chain& c) { c.middle.SetLocalScale({2, 2, 2}); },
+     {9, 0, 0}, {1, 0, 0}, 2},
+    // Passing false keeps the local numbers, so the leaf loses the top's 1 or the middle's 2.
+    {"MiddleLeavesTop", [](Chain& c) { c.middle.SetParent(nullptr, false); },
+     {5, 0, 0}, {1, 0, 0}, 1},
+    {"LeafJoinsTop", [](Chain& c) { c.leaf.SetParent(&c.top, false); },
+     {4, 0, 0}, {1, 0, 0}, 1},
+};
+}  // namespace
+
+TEST(Transform, ChangesAboveReachALeafThatWasReadBefore) {
+    for (const ChainChange& c : kChainChanges) {
+        SCOPED_TRACE(c.name);
+        Chain chain;
+        // This read fills the cached world pose, which the change must then make stale.
+        ExpectNear(chain.leaf.position(), {6, 0, 0});
+        const uint32_t v = chain.leaf.worldVersion();
+        c.apply(chain);
+        EXPECT_NE(chain.leaf.worldVersion(), v);
+        ExpectNear(chain.leaf.position(), c.position);
+        ExpectNear(chain.leaf.right(), c.right);
+        ExpectNear(chain.leaf.lossyScale(), Vector3::one() * c.scale);
+    }
+}
+
+TEST(Transform, WorldSettersGoThroughTheLatestPoseOfTheAncestors) {
+    Chain chain;
+    ExpectNear(chain.leaf.position(), {6, 0, 0});
+    chain.top.SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 0, 90));
+    chain.top.SetLocalScale({2, 2, 2});
+    // Nothing is read in between. The middle is now at (0,5,0), so the leaf's offset is (-2,0,0);
+    // turned by -90 it is (0,2,0), and halved (0,1,0). The local value is checked because a stale
+    // pose used both ways would still give the world position back.
+    chain.leaf.SetPosition({-2, 5, 0});
+    ExpectNear(chain.leaf.localPosition(), {0, 1, 0});
+    ExpectNear(chain.leaf.position(), {-2, 5, 0});
+
+    // To stand upright in the world the leaf must undo the top's quarter turn.
+    chain.leaf.SetRotation(Quaternion::identity());
+    ExpectNear(chain.leaf.localRotation() * Vector3::right(), {0, -1, 0});
+    ExpectNear(chain.leaf.right(), {1, 0, 0});
+    ExpectNear(chain.leaf.position(), {-2, 5, 0});
 }
 
 TEST(Transform, RotationVersionFollowsEveryTurnOfTheWorldRotation) {
@@ -98,13 +195,21 @@
         turned.SetEulerAngles({0, 0, 30});
         Transform& parent = scene.CreateGameObject("p").transform();
         Transform& t = scene.CreateGameObject("t", &parent).transform();
+        Transform& below = scene.CreateGameObject("below", &t).transform();
         const uint32_t v = t.rotationVersion();
+        const uint32_t belowV = below.rotationVersion();
         const Quaternion before = t.rotation();
+        const Quaternion belowBefore = below.rotation();
         c.turn(t, parent, turned, 30);
         // Shows that the turn really changed the rotation; without it the version check would
         // prove nothing.
         EXPECT_NE(t.rotation(), before) << c.name;
         EXPECT_NE(t.rotationVersion(), v) << c.name;
+        EXPECT_NEAR(t.eulerAngles().z, 30.0f, 2e-3f) << c.name;
+        // A child without a turn of its own takes over the whole turn.
+        EXPECT_NE(below.rotation(), belowBefore) << c.name;
+        EXPECT_NE(below.rotationVersion(), belowV) << c.name;
+        EXPECT_NEAR(below.eulerAngles().z, 30.0f, 2e-3f) << c.name;
     }
 }
 
@@ -112,17 +217,28 @@
     Scene scene;
     Transform& parent = scene.CreateGameObject("p").transform();
     Transform& child = scene.CreateGameObject("c").transform();
+    // Stays under the child throughout, so it joins and leaves the parent along with it.
+    Transform& below = scene.CreateGameObject("b", &child).transform();
+    below.SetLocalPosition({0, 1, 0});
     child.SetParent(&parent, false);
     parent.SetPosition({1, 0, 0});
+    ExpectNear(below.position(), {1, 1, 0});
     ExpectNear(child.position(), {1, 0, 0});
 
     child.SetParent(nullptr);
     // Read after the detach, so whatever that did to the version does not count, only the parent's
     // next move.
     const uint32_t v = child.worldVersion();
+    const uint32_t belowV = below.worldVersion();
     parent.SetPosition({5, 0, 0});
     EXPECT_EQ(child.worldVersion(), v) << "a former child is not marked";
+    EXPECT_EQ(below.worldVersion(), belowV) << "nor is what hangs under it";
     ExpectNear(child.position(), {1, 0, 0});
+    ExpectNear(below.position(), {1, 1, 0});
+
+    // The detach cuts only the link to the parent: the child still carries its own child.
+    child.SetPosition({2, 0, 0});
+    ExpectNear(below.position(), {2, 1, 0});
 
     // Linking must still work after a child has left: the newcomer starts at the parent's 5 and
     // follows it to 6.
